The `HistoryExchanges` test promises to cover both command exchanges, but it repeats its command through the plain exchange once recording has stopped, even in the cases marked as checked. A checked exchange that mishandles a port without a history therefore goes unnoticed there. The cases also lack a checked command that gets silence and a command accepted only after unanswered attempts, and every history holds a single command.

Make the stopped half use the exchange its case names and confirm that the commands really go out. Cover those missing outcomes, and the order of commands sent through both exchanges when recording pauses and resumes.

The case table carries a `checked` flag, and the first half of the loop body honours it: it calls `exchangeCheckedCommand` when the flag is set and otherwise builds a `CalibratorLink` and calls `exchangeCommand`. After `port.recordTo(nullptr)` the flag is forgotten. The body builds a `CalibratorLink` unconditionally and sends "T" through the plain exchange, whatever the case says. That is the defect to fix.

It matters because the two exchanges are separate entry points, and each one has to cope with a port whose `history()` is null. For "checked, accepted", the present code sends the recorded "T" through the checked exchange and the unrecorded "T" through the plain one. If the checked exchange used the history pointer without testing it, this case would still pass, although its name suggests that the checked path has been tried in both states.

I could repeat the `if (c.checked)` block after the recording is stopped. That would work, but copying the branch by hand is how the two halves can drift apart again. A small helper, `sendCommand`, takes the flag and the command and makes the choice in one place. Both halves call it with `c.checked`, so the same case cannot use two different exchanges. The helper keeps the `passOver` around the plain call, because the port error case makes `exchangeCommand` raise; the checked exchange is declared never to raise, so it needs no such wrapping.

The stopped half has a second weakness. It only checks that the history is unchanged, and that would also be true if nothing had been sent at all. I want it to show that the command went out and was left out of the history. `FakeSerialPort` records each write in `written`, so I copy that list after the first exchange, clear it, send again and compare. For the silent case both lists hold five entries, for an immediate answer they hold one, and for the port that cannot be opened both are empty, since nothing is written to it.

Next come the outcomes. The existing rows expect attempt counts of 0, 1 and 5, which are a port that never opens, an immediate reply and complete silence. None of them shows a command that succeeds after a retry, which is where a wrongly recorded count would be easiest to miss. I add one such row for each exchange, and also a silent row for the checked exchange, which so far has only replies that arrive at the first attempt.

A late answer needs a port that ignores the first writes. `port.answer` cannot express that, because its rule replies every time the command matches. The fake's `responder` can: it runs after the write has been recorded, so `port.written.size()` is already 1 during the first write. With an `unanswered` value of 1, the first write has size 1, which is not greater than 1, and gets silence; the second has size 2 and gets the reply. The plain row therefore expects "OK" with two attempts. The checked row leaves two writes unanswered and expects three attempts.

Clearing `written` before the second exchange has a useful side effect here. The responder counts from the start again, so the unrecorded exchange meets the same silence as the recorded one and must write the same number of times. Without clearing, a late row would be answered immediately the second time, and the comparison of the two lists would fail for a reason unrelated to the history. The responder also still tests for "T", so a wrong command is left unanswered, as it was with the exact rule.

The new field goes last in `Case` with a default of 0. Rows that do not mention it keep their present meaning, because the first write already has a size greater than 0 and is answered. The branch for an empty reply also stays as it is: such a row installs no responder, and the fake is silent by default. For the checked silent row I expect "NOT ACCEPTED", an empty reply and five attempts. The checked exchange is documented as making up to the same five attempts as the plain one, and an empty reply is not an exact acknowledgement.

The table has one more limit that extra rows cannot remove: each history receives exactly one command. An implementation that kept only the latest exchange, or put new ones in front, would satisfy every row. I therefore add a separate test that sends "A" through the plain exchange and "B" through the checked one, stops recording, sends both again, resumes recording and sends "C" through the checked exchange.

The expected values in that test follow from outcomes that the table already establishes. "A" gets a reading followed by the terminator and is "OK" on the plain exchange. "B" gets "E12" before the terminator and is "NOT ACCEPTED" on the checked one. "C" gets the bare acknowledgement and is "OK". The port must have seen A, B, A, B, C, while the history must hold A, B, C in that order. Comparing the whole commands part of the line also pins how several entries are joined in the JSON, which a single entry cannot show.

I considered a row for the checked exchange on a port that cannot be opened. That exchange passes over each failing step, so which error text and attempt count it keeps still has to be checked in its own code, and I would rather not guess an expectation. The plain port error row stays as it stands. The new test names `std::vector<std::string>` directly, so I include `<string>` and `<vector>` instead of relying on the other headers to bring them in.

Everything runs on `FakeClock`, so the unanswered attempts move simulated time only and the extra silence costs no real waiting. Each case still builds its own port, window and history, which keeps the write counts independent between rows. No production behaviour changes. What the tests gain is that a checked case now exercises the checked exchange both with and without a history, and that retries and command order have definite expected values.

@@ -2,6 +2,8 @@
 #include "core/history.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/calibrator_link.h"
 #include "core/checked_exchange.h"
@@ -19,6 +21,18 @@
     return line.substr(start, line.find(",\"entered\"") - start);
 }
 
+// Sends `command` through the checked exchange or the plain one; a port error
+// of the plain one is passed over.
+void sendCommand(FakeSerialPort& port, FakeClock& clock, FakeWindow& window, bool checked,
+                 const std::string& command) {
+    if (checked) {
+        exchangeCheckedCommand(port, clock, window, command);
+    } else {
+        CalibratorLink link(port, clock, &window);
+        passOver([&] { link.exchangeCommand(command); });
+    }
+}
+
 // Both exchanges keep every command with its outcome, reply and attempts,
 // whichever way it went; a port without a history keeps nothing.
 TEST(HistoryExchanges, EveryCommandIsKeptWithItsOutcome) {
@@ -27,10 +41,13 @@
         bool checked;
         const char* reply; // nullptr: the port cannot be opened
         const char* kept;
+        int unanswered = 0; // writes of an exchange left in silence before the reply
     };
     const Case cases[] = {
         {"accepted", false, "10.2\r\n*0\r\n",
          R"("commands":[{"command":"T","outcome":"OK","reply":"10.2\r\n*0\r\n","attempts":1}])"},
+        {"accepted late", false, "10.2\r\n*0\r\n",
+         R"("commands":[{"command":"T","outcome":"OK","reply":"10.2\r\n*0\r\n","attempts":2}])", 1},
         {"silent", false, "",
          R"("commands":[{"command":"T","outcome":"NOT ACCEPTED","reply":"","attempts":5}])"},
         {"port error", false, nullptr,
@@ -39,6 +56,10 @@
          R"("commands":[{"command":"T","outcome":"OK","reply":"*0\r\n","attempts":1}])"},
         {"checked, refused", true, "E12\r\n*0\r\n",
          R"("commands":[{"command":"T","outcome":"NOT ACCEPTED","reply":"E12\r\n*0\r\n","attempts":1}])"},
+        {"checked, accepted late", true, "*0\r\n",
+         R"("commands":[{"command":"T","outcome":"OK","reply":"*0\r\n","attempts":3}])", 2},
+        {"checked, silent", true, "",
+         R"("commands":[{"command":"T","outcome":"NOT ACCEPTED","reply":"","attempts":5}])"},
     };
     for (const Case& c : cases) {
         FakeClock clock;
@@ -49,21 +70,53 @@
         if (c.reply == nullptr) {
             port.failOn(FakeSerialPort::Op::Open, "Port not found");
         } else if (*c.reply != '\0') {
-            port.answer("T", c.reply);
+            // The write being answered is already counted in `written`.
+            port.responder = [&](const std::string& command) {
+                const int writes = static_cast<int>(port.written.size());
+                if (command != "T" || writes <= c.unanswered) return FakeSerialPort::Pieces{};
+                return FakeSerialPort::Pieces{{c.reply, 0.0}};
+            };
         }
-        if (c.checked) {
-            exchangeCheckedCommand(port, clock, window, "T");
-        } else {
-            CalibratorLink link(port, clock, &window);
-            passOver([&] { link.exchangeCommand("T"); });
-        }
+        sendCommand(port, clock, window, c.checked, "T");
         EXPECT_EQ(commandsOf(history), c.kept) << c.name;
 
+        // The same exchange again, without a history: the port sees the same
+        // writes and the history stays as it was.
+        const std::vector<std::string> written = port.written;
+        port.written.clear();
         port.recordTo(nullptr);
-        CalibratorLink link(port, clock, &window);
-        passOver([&] { link.exchangeCommand("T"); });
+        sendCommand(port, clock, window, c.checked, "T");
+        EXPECT_EQ(port.written, written) << c.name << ", after recording stopped";
         EXPECT_EQ(commandsOf(history), c.kept) << c.name << ", after recording stopped";
     }
+}
+
+// One history keeps the commands of both exchanges in the order sent, without
+// those sent while recording was stopped.
+TEST(HistoryExchanges, CommandsOfBothExchangesAreKeptInOrder) {
+    FakeClock clock;
+    FakeSerialPort port(clock);
+    FakeWindow window;
+    History history;
+    port.answer("A", "10.2\r\n*0\r\n");
+    port.answer("B", "E12\r\n*0\r\n");
+    port.answer("C", "*0\r\n");
+
+    port.recordTo(&history);
+    sendCommand(port, clock, window, false, "A");
+    sendCommand(port, clock, window, true, "B");
+    port.recordTo(nullptr);
+    sendCommand(port, clock, window, false, "A");
+    sendCommand(port, clock, window, true, "B");
+    port.recordTo(&history);
+    sendCommand(port, clock, window, true, "C");
+
+    EXPECT_EQ(port.commands(), (std::vector<std::string>{"A", "B", "A", "B", "C"}));
+    EXPECT_EQ(
+        commandsOf(history),
+        R"("commands":[{"command":"A","outcome":"OK","reply":"10.2\r\n*0\r\n","attempts":1},)"
+        R"({"command":"B","outcome":"NOT ACCEPTED","reply":"E12\r\n*0\r\n","attempts":1},)"
+        R"({"command":"C","outcome":"OK","reply":"*0\r\n","attempts":1}])");
 }
 
 // Program texts are Windows-1252 and come out as UTF-8 JSON; numbers keep
